Preparing the root leaves traces of the previous position. After `RootPrepare`, `rootMoveCount` still counts the old moves, `RootMoveScores` keeps the old scores, and the record below keeps its old material, pawn and evaluation scores. The static score is also taken before the derived state is rebuilt. After `BuildRootMoves`, the root's `moveListEnd` still points past the rejected pseudo-legal moves. Preparation should leave an empty list, zeroed scores and neutral evaluation fields below the root, and should take the static score from rebuilt state. After a build, `moveListEnd` should agree with `rootMoveCount`. The legal moves, their order and the returned count must stay as they are.

The root list is described in three places: `RootMoveList` holds its start and count, the root record holds `moveListEnd`, and `RootMoveScores` runs parallel to the moves. These three have to tell the same story, and at the moment they do so only partly. `RootPrepare` points `RootMoveList.moves` at the buffer and sets both `moveListEnd` fields there, which means an empty list. It leaves `rootMoveCount` and the scores untouched, so the count still belongs to whatever position was built before.

`BuildRootMoves` has the opposite problem at its end. It stores `end`, the end of everything `GenAll` produced, in `root->moveListEnd`. When the legal moves have been counted, the comment says that the list ends after the last legal move, but only `rootMoveCount` is written. If `GenAll` yields 30 moves and 27 of them are legal, the count is 27 while `moveListEnd` is still `start + 30`. The three words at indices 27 to 29 are leftovers from generation, yet the record presents them as part of the list. With the end corrected, `moveListEnd` is `start + 27`.

That end pointer matters beyond tidiness. The generators are documented to append at the parent record's `moveListEnd`, and make-move copies that field into the child, so the lists of the next ply currently start behind the leftover words. This only wastes some buffer space, because the buffer is large. Code that walks from `RootMoves()` to `moveListEnd` would however meet moves that the filter has already refused or kept further forward. Ending the list at the legal count removes that trap, and the kept moves stay protected because they all lie before the new end.

For the count and the scores, take a position with 44 legal moves followed by one with 3. After the second `RootPrepare`, the present code still reports 44 moves at a buffer that is supposed to be empty. After the second build, the count is 3, but scores 3 to 43 still come from the first position. If the preparation empties the list properly, the count reads 0 after `RootPrepare`, and after the build the scores from index 3 onwards are 0. I clear the whole score array during preparation rather than only the tail after a build, because this also covers a caller that prepares the root without building the list.

The evaluation fields below the root belong in the preparation for the same reason. The comment on the window already says that the root's own evaluation reads the record below, and `Evaluate` is documented to read that record's `materialScore`, `pawnScore` and `evalScore` along with its window. `RootPrepare` sets only the window, while `BuildRootMoves` zeroes the three scores itself. A caller that prepares and then evaluates the root directly therefore evaluates against old values. Moving the zeroing beside the window closes that gap, and `BuildRootMoves` still evaluates against zeros because it calls `RootPrepare` first.

The order of the static score is the subtler point. `MaterialBalance(r)` runs before `RebuildDerivedState(r)`, although the preparation is meant to start from the board. If the balance reads any derived field, such as the piece bitboards, it sees the state from before the rebuild. Whether it does so still has to be checked, and after a normal position load the derived state is probably current anyway. Rebuilding first is correct in both cases. The score and `incrementalScore` are then written after the rebuild, so the rebuild cannot overwrite them either.

I considered setting `rootMoveCount` to 0 in `RootPrepare` and correcting the pointer in `BuildRootMoves` as two isolated assignments. Two small local helpers seem better, one that empties the list and one that closes it, because each keeps the fields that must agree in one place. The assignment of `end` to `moveListEnd` stays during filtering, since at that stage the record still describes the complete generated list. The final end replaces it once the count is known.

Two edge cases need no special handling. With mate or stalemate the count is 0, so `moveListEnd` equals the buffer start and every score is 0. A second `RootPrepare` after a build now discards the count and the scores. That is consistent with the function already moving `moveListEnd` back to the buffer start, which gives the list's space away for reuse.

A test should build a position with many moves, then one with few, and check that `moveListEnd` equals `RootMoves()` plus the returned count and that all later scores are 0. It should also call `RootPrepare` alone after a build and expect a count of 0 and zeroed evaluation fields in the record below. A position with a pinned piece is useful, because generation and legality then differ. The existing expectation of 44 moves from `BuildRootMoves` should hold, since the generation call and the counting are unaffected.

@@ -1,4 +1,6 @@
 #include "engine/search/rootmoves.h"
+
+#include <algorithm>
 
 #include "engine/board/attacks.h"
 #include "engine/board/makemove.h"
@@ -17,42 +19,59 @@
 // The root's children start from wide lazy margins.
 constexpr std::uint8_t RootChildrenEvalAge = 50;
 
+// Empties the root list: both records' lists start at the beginning of the
+// move buffer, and no move or score of an earlier position is left in it.
+void ClearRootList(PlyRecord& root, PlyRecord& below) {
+  Move* const buffer = root.threadRecord->moveBuffer;
+  root.moveListEnd = below.moveListEnd = buffer;
+  RootMoveList.moves = buffer;
+  RootMoveList.rootMoveCount = 0;
+  std::fill_n(RootMoveScores, MaxRootMoves, 0);
+}
+
+// Ends the root list after its first `count` moves, for the list's count and
+// the record's end alike: the next ply's lists start at the record's end.
+void CloseRootList(PlyRecord& root, int count) {
+  RootMoveList.rootMoveCount = count;
+  root.moveListEnd = RootMoveList.moves + count;
+}
+
 }  // namespace
 
 void RootPrepare(PlyRecord* root) {
   PlyRecord& r = *root;
   PlyRecord& below = root[-1];
 
-  // 1. Widest window; the root's own evaluation reads the record below.
+  // 1. Widest window, and neutral evaluation fields below: the root's own
+  // evaluation reads both from the record below.
   r.alpha = below.alpha = -RootWindow;
   r.beta = below.beta = RootWindow;
+  below.materialScore = below.pawnScore = below.evalScore = 0;
 
   // 2. The root counts as freshly evaluated, at ply 0.
   r.pliesSinceEval = 0;
   r.plyIndex = 0;
 
-  // 3. The static score, and the root's incrementalScore with it.
+  // 3. Derived state from the board, check square included.
+  below.flags = static_cast<std::uint8_t>((below.flags & ~0x0F) | RebuildDerivedState(r));
+  r.hashMove = 0;
+
+  // 4. The static score, and the root's incrementalScore with it, taken only
+  // once the derived state belongs to this board.
   RootMoveList.rootStaticScore = MaterialBalance(r) - TempoHalf;
   r.incrementalScore = RootMoveList.rootStaticScore;
 
-  // 4. and 5. Derived state from the board, check square included.
-  below.flags = static_cast<std::uint8_t>((below.flags & ~0x0F) | RebuildDerivedState(r));
-  r.hashMove = 0;
-
-  // 6. Both lists start at the beginning of the move buffer.
-  Move* const buffer = r.threadRecord->moveBuffer;
-  r.moveListEnd = below.moveListEnd = buffer;
-  RootMoveList.moves = buffer;
+  // 5. No root moves yet.
+  ClearRootList(r, below);
 }
 
 int BuildRootMoves() {
   PlyRecord* const root = MainRoot();
-  PlyRecord& below = root[-1];
 
-  // 1. The root evaluated against neutral fields below it, then every
-  // pseudo-legal move.
+  // 1. The root evaluated against the neutral fields RootPrepare leaves below
+  // it, then every pseudo-legal move. The list's end is provisional until the
+  // illegal ones are gone.
   RootPrepare(root);
-  below.materialScore = below.pawnScore = below.evalScore = 0;
   Evaluate(root);
   Move* const start = RootMoveList.moves;
   Move* const end = GenAll(*root, start);
@@ -75,7 +94,7 @@
   }
 
   // 3. The list ends after the last legal move.
-  RootMoveList.rootMoveCount = count;
+  CloseRootList(*root, count);
   return count;
 }
 
